With distanceAttack on, the mushroom's sleep is only half a state. While asleep it goes on flipping isWalkingLeft at walls, edges and a ball behind it, so the way it faces on waking is arbitrary. A late hop event can still push it, and it slides on when it dozes off. With DormantSecond below 1 it wakes but never starts hopping. A sleeping mushroom should keep its heading, ignore hops and lose its sideways speed as it falls asleep, while still falling normally. Hops should begin about a second after waking for any DormantSecond, with timing unchanged from 1 upwards.

The mushroom with distanceAttack on keeps its state in two flags, isMove and isDormant, plus the timer isDormantTimer. SleepOrWake sets them from the horizontal distance d, but CheckWalls and Movement do not look at them at their start, and the timer has its own stopping rule in updateEnemyMovementAndAnimation. So the sleep exists for the animator and hardly anywhere else. The three symptoms in the task all come from that gap, and I want one definition of being asleep that each of these places uses.

The first symptom is the heading. CheckWalls flips isWalkingLeft at walls, at edges and, for a HardEnemy, at a live ball behind. The base class probes along the current x scale every frame, and FaceTravel is what mirrors the mushroom to its way of travel. The sleeping branch of SleepOrWake does not call FaceTravel, so the scale stays the same and the next probe finds the same wall or the same ball again.

Take a HardEnemy asleep with a distanceAttackMeter of 6 and the ball 8 units behind it. Under the present lines isWalkingLeft probably toggles on every frame, because TurnTime is described as limiting turns at a wall or an edge, not turns on the ball. When the ball finally comes inside 6, the facing depends on how many frames have passed. With the probe skipped during sleep, the mushroom wakes with the heading it fell asleep with, and the following frame's probe can turn it on the ball in the ordinary way.

The second symptom is movement. Movement sets the velocity to WalkSpeed * Direction whenever Rb exists, and the walk animation calls it at each hop. If the animator is still leaving the walk state when the mushroom dozes off, a hop event probably still arrives, and the sleeper gets a fresh push. The sleeping branch also leaves the body's velocity alone, so whatever the last hop gave it carries on until friction or drag takes it away.

The third symptom is arithmetic. Hops are allowed once isDormantTimer < DormantSecond - kWakeUpSeconds, but the timer stops at its first value below zero. With DormantSecond 0.5 the limit is -0.5. At a deltaTime of 0.25 the waking frame leaves the timer at 0.25, then it goes to 0 and to -0.25, where it stops. Since -0.25 is not below -0.5, the isMove flag on the animator stays unset for as long as the ball remains near. The comment above the countdown admits this by requiring a DormantSecond of at least 1.

I let the countdown run while the timer is at or above the smaller of zero and that same limit. In the example it continues through -0.5 to -0.75 and stops there, and the next frame finds -0.75 < -0.5 and starts the hop animation. For DormantSecond 6 the limit is 5, the smaller value is 0, and the countdown stops exactly where it stops today. Clamping DormantSecond up to 1 would also work, but it would change a field that scene data sets, and the timer would then be filled with a value nobody chose.

For the state itself, IsAsleep requires distanceAttack, isDormant and not isMove. The last two are the condition the waking branch already tests, so a mushroom whose flags are both set in its data does not suddenly lose its wall probe while it hops. Requiring distanceAttack matters as well: a mushroom that hops all the time ignores isDormant today, and it should keep probing and moving even if that field happens to be true.

SleepOrWake now needs to tell falling asleep from staying asleep, because the sideways speed should be dropped once and not on every frame. Another nested condition would make the flags harder to follow, so I name the possibilities in a Phase enum and let PhaseAt choose one from the flags, the timer and the distance. The function then becomes a switch with one case per phase. These helpers stay local to this source file, since they need only public fields, and the class declaration does not have to change.

Falling asleep zeroes only the x component. Keeping the y component lets a mushroom that dozes off in the air come down normally, whereas setting the whole velocity to zero would check its fall. Because this happens on the transition alone, a sleeper can still be carried by a platform or shoved by another body. The animator flags are still written on every sleeping frame, as they are now, so an animator that is reset during the sleep gets them back.

The distance test keeps its exact form. A d equal to distanceAttackMeter still means sleep, and so does the INFINITY used when there is no ball. I considered a wider distance for falling asleep than for waking, so that a ball hovering at the boundary would not refill the timer repeatedly. That would change when existing mushrooms doze off, which is a separate design decision, so I leave it alone.

One thing still has to be checked: whether turnTimer runs down inside TurnAtWallOrEdge. If it does, it pauses during sleep, and a mushroom that wakes facing a wall may wait out the remainder before it turns. That seems acceptable, because the probe resumes on the frame after waking and about a second passes before the first hop.

Tests should pin down a few cases. A sleeping HardEnemy with the ball behind it keeps isWalkingLeft over both an odd and an even number of frames. InvokeMethod("Movement") on a sleeper returns true and leaves the velocity unchanged, while the same call on a mushroom without distanceAttack still sets it. A mushroom that dozes off with velocity (1, -2) ends that update with (0, -2). Finally, DormantSecond values of 0.5, 1 and 6 should each set isMove on the animator about a second after waking.

@@ -2,11 +2,13 @@
  * Drives a walker that either hops all the time or, with distanceAttack on, sleeps until the ball
  * is near. updateEnemyMovementAndAnimation picks the facing and the animator flags, while the body
  * gets its speed in Movement, which InvokeMethod runs by name. CheckWalls flips isWalkingLeft at
- * walls, edges and, for a HardEnemy, a live ball behind. Waking is timed by isDormantTimer, filled
- * in Start and on each waking and run down once a frame.
+ * walls, edges and, for a HardEnemy, a live ball behind, unless the mushroom is asleep. PhaseAt
+ * names what a distanceAttack mushroom does in a frame and SleepOrWake carries it out. Waking is
+ * timed by isDormantTimer, filled in Start and on each waking and run down once a frame.
  */
 #include "enemies/MushroomEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -20,6 +22,22 @@
 constexpr float kGroundRay = 1.25f;
 constexpr float kBackRay = 10;
 constexpr float kWakeUpSeconds = 1;  // from waking to the first hop
+
+// What a mushroom with distanceAttack does in one frame.
+enum class Phase { FallAsleep, Sleep, WakeUp, Rise, Hop };
+
+// With distanceAttack off the flags do not count: such a mushroom hops all the time.
+bool IsAsleep(const MushroomEnemy& m) { return m.distanceAttack && m.isDormant && !m.isMove; }
+
+// Hops start once isDormantTimer is below this; it is negative for a DormantSecond under 1.
+float HopsBelow(const MushroomEnemy& m) { return m.DormantSecond - kWakeUpSeconds; }
+
+Phase PhaseAt(const MushroomEnemy& m, float distance) {
+    bool asleep = IsAsleep(m);
+    if (!(distance < m.distanceAttackMeter)) return asleep ? Phase::Sleep : Phase::FallAsleep;
+    if (asleep) return Phase::WakeUp;
+    return m.isDormantTimer < HopsBelow(m) ? Phase::Hop : Phase::Rise;
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
 }
 
 void MushroomEnemy::CheckWalls(float s) {
+    // A sleeper is not mirrored to its way of travel, so the probe would find the same wall or
+    // ball again and again and keep flipping isWalkingLeft.
+    if (IsAsleep(*this)) return;
     using eng::Physics;
     eng::QueryBatch probes;  // the rays only look: the world is brought up to date once
     eng::RaycastHit wall = Physics::Raycast(ProbeCentre(), Forward(s), kWallRay, WallLayer);
@@ -64,9 +85,9 @@
         return;
     }
     SleepOrWake();
-    // Runs down awake or asleep and stops at the first value below zero, so DormantSecond has to
-    // be at least 1 for the test against DormantSecond - kWakeUpSeconds to pass.
-    if (isDormantTimer >= 0) isDormantTimer -= eng::Time::deltaTime();
+    // Runs down awake or asleep and stops at the first value below zero, or below HopsBelow where
+    // that is negative, so the hops can start whatever DormantSecond is.
+    if (isDormantTimer >= std::min(0.0f, HopsBelow(*this))) isDormantTimer -= eng::Time::deltaTime();
 }
 
 void MushroomEnemy::SleepOrWake() {
@@ -75,31 +96,42 @@
     float d = PlayerPosition ? std::fabs(transform()->position().x - PlayerPosition->transform().position().x)
                              : INFINITY;
     distanceWithCharacter = d;
-    if (d < distanceAttackMeter) {
-        FaceTravel();
-        // Waking happens once and refills the timer; with DormantSecond 6 the hop animation then
-        // starts when the timer drops under 5, a second later.
-        if (!isMove && isDormant) {
+    switch (PhaseAt(*this, d)) {
+        case Phase::FallAsleep:
+            // Drops what is left of the last hop; a mushroom in the air still comes down.
+            if (Rb) Rb->setVelocity(eng::Vec2(0, Rb->velocity().y));
+            isMove = false;
+            isDormant = true;
+            [[fallthrough]];
+        case Phase::Sleep:
+            if (Animator) {
+                Animator->SetBool("isMove", false);
+                Animator->SetBool("isDormant", true);
+            }
+            break;
+        case Phase::WakeUp:
+            // Happens once and refills the timer; with DormantSecond 6 the hop animation then
+            // starts when the timer drops under 5, a second later.
+            FaceTravel();
             isMove = true;
             isDormant = false;
             isDormantTimer = DormantSecond;
             if (Animator) Animator->SetBool("isDormant", false);
-        } else if (isDormantTimer < DormantSecond - kWakeUpSeconds) {
+            break;
+        case Phase::Rise:
+            FaceTravel();
+            break;
+        case Phase::Hop:
+            FaceTravel();
             if (Animator) Animator->SetBool("isMove", true);
-        }
-        return;
+            break;
     }
-    if (Animator) {
-        Animator->SetBool("isMove", false);
-        Animator->SetBool("isDormant", true);
-    }
-    isMove = false;
-    isDormant = true;
 }
 
 void MushroomEnemy::Movement() {
-    // Replaces the whole velocity, so hops do not add up.
-    if (Rb) Rb->setVelocity(WalkSpeed * Direction);
+    // Replaces the whole velocity, so hops do not add up. A hop event that still arrives after
+    // the mushroom has fallen asleep does not move it.
+    if (Rb && !IsAsleep(*this)) Rb->setVelocity(WalkSpeed * Direction);
 }
 
 bool MushroomEnemy::InvokeMethod(const std::string& name) {
